When an archive is unpacked, the reader understands long file names only in the GNU form. An archive in the POSIX format carries them in a pax header before the entry or in the prefix field of the ustar header, and both are ignored today. Such files arrive under shortened names, and two whose names start alike can end up as one file. A size given in a pax header is ignored too, so the entries after it are misread. Unpacking should honour these names and sizes, and the check for a complete archive should find the same entries as unpacking does.

The unpacking loop in `extractAll` recognises four header types that describe something else instead of holding a file: `L`, `K`, `x` and `g`. It reads the data of all four, but only for `L` does it do anything with it, namely fill `longName`. The records of an `x` header, which is where the pax format puts a path or a size that does not fit the ordinary header, are collected into `data` and then dropped.

The name then comes from `longName` or from the first `kNameField` bytes of the header. Take a path of 120 bytes in a pax archive. Its record reads `130 path=`, then the path and a line feed, and the header's own name field usually holds just the first 100 bytes of it. Today the file is created under those 100 bytes, so its extension is gone. With the record honoured, all 120 bytes reach `safeEntryName`.

The shortened name can also cost a file. If two paths share their first 100 bytes, both entries get the same name. In the overwriting form `extractData` is called with `exclusive` false and opens its file with `O_TRUNC`, so the second entry replaces the first. The count still goes up by two, and nothing tells the caller that one file is missing.

The ustar format has a second place for long paths, a prefix field of 155 bytes at offset 345, which is joined to the name with a slash. The present loop never looks there. With the prefix `reports/2024` and the name `a.xml`, the file arrives today as `a.xml`. With the prefix it becomes `reports_2024_a.xml`, because `safeEntryName` turns slashes into underscores, exactly as it would for a GNU long name.

The size matters for more than the one file. A record such as `20 size=10000000000` is used when the value needs more than eleven octal digits, and the header field then may hold nothing useful. If that field is zero, the present loop creates an empty file and takes the first data block for the next header. From there on, everything it finds is accidental.

`tarHasEnd` has its own walk with its own decoding of the size field, and it hops by that size. If I taught the records to `extractAll` alone, the two would disagree about where the entries lie: an archive could unpack correctly and still be judged cut, or the reverse. The exchange code consults this check for a received file that is not gzip, so a wrong answer there matters. That is why I prefer one walker for both to a second copy of the record handling.

The walker is a small class, `ArchiveReader`. Its `next()` consumes the describing headers and stops at an entry with its final name and size. The data is then either taken through `read()` or passed over with `skip()`. The padding to whole blocks on the reading side moves into these two methods, so `extractData` needs neither a size argument nor its own rounding. It asks for pieces until it gets an empty one and compares the finished file with `entries.size()`.

`next()` has to report more than success or failure, because its two users read the outcomes differently. `extractAll` accepts an archive that simply stops where a header is due, while `tarHasEnd` exists to notice that very case. I therefore separate a zero block, a plain stop and damage. Damage gives -2 from `extractAll`, as it does now, and an entry without a name still gives -5.

When several sources name an entry, the GNU long name comes first, then the pax path, then the header. Putting the long name first means that an archive using `L` headers keeps the names it gets today. I look at the prefix only when the magic is `ustar` followed by a null byte. The GNU flavour has blanks there, as our own writer does, and it uses the area at offset 345 for other things, so reading a prefix from it would invent names.

Records need tolerant parsing. Each one starts with a decimal length that counts the whole record, so `14 path=a.xml` with its line feed is 14 bytes long. If the length is missing, points past the data or does not end on a line feed, I stop there and keep what came before. Today such a header is skipped without complaint, and an archive with an odd one should not start to fail for that reason. An empty value leaves the ordinary header in charge, which is also what the pax format intends.

The records need more room than the present limit of two name lengths, because a path may follow other records. I keep up to 64 KiB of them and still read the rest, since the next header lies behind it. A record that crosses the limit fails the length test and is ignored. Of a GNU long name the first block is kept, as now, and a pax path is held to the same 512 bytes. Global headers, type `g`, stay skipped: they describe the whole archive, and a path in one would give every entry the same name.

The bound of 2^40 bytes on an entry moves into a constant and is applied after a size record has been taken into account. The octal field alone cannot reach it, since twelve octal digits make at most 36 bits, so the record is the case for which the bound has an effect. In `tarHasEnd` the comparison with the file's length is no longer needed: seeking past the end succeeds, but the following header read then comes back short, and the archive still counts as cut.

A caller will notice different names for POSIX archives, in the folder and in `names`, and correct contents where a size record is present. Archives from our own writer carry the GNU magic and no describing headers, so their entries are found as before. No function signature in the header changes, and the return codes keep their meaning.

Tests should build the blocks by hand. I would pin down a pax path of 120 bytes, two paths that differ only after byte 100 and must give two files, a ustar prefix, and a GNU header with bytes at offset 345 that must not appear in the name. For sizes, a header field of zero with a record `13 size=1000` and its line feed, followed by a second entry, should give both files, and `tarHasEnd` should be true with the closing zero block and false without it. A malformed record should leave the header's own name in use.

@@ -27,10 +27,17 @@
 // the data in 512-byte blocks and deletes the archive on failure. Both readers run through
 // extractAll: one unpacks into a private staging folder and swaps the files in at the end, the
 // other creates only new files under free names. Results are integer codes, negative for most
-// failures, and the block size ties all the tar code together.
+// failures. ArchiveReader finds the entries for all code that reads an archive, and the block size
+// ties all the tar code together.
 constexpr size_t kBlock = 512;
 constexpr size_t kNameField = 100;
 constexpr size_t kMaxEntryName = 255;
+// The ustar header's second name field: the folders of a path that is too long for the first.
+constexpr size_t kPrefixField = 155;
+// As much of a pax header as is kept; a multiple of kBlock, since it is collected block by block.
+constexpr size_t kMaxRecords = 64 * 1024;
+// No entry may claim more data than this (1 TiB).
+constexpr std::uint64_t kMaxEntrySize = std::uint64_t(1) << 40;
 // Must stay a multiple of kBlock (65536 is 128 blocks): the copy loops pad and read whole blocks
 // inside this buffer, and a full buffer then needs no padding.
 constexpr size_t kCopyBuffer = 64 * 1024;
@@ -234,6 +241,76 @@
     return name;
 }
 
+// A number made of decimal digits alone. Eighteen digits always fit into 64 bits; a longer text, an
+// empty one or one with any other character gives nothing.
+std::optional<std::uint64_t> decimal(const std::string& text)
+{
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : text)
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    return v;
+}
+
+// What a pax header says about the entry after it. An empty path or a missing size leaves the
+// entry's own header in charge.
+struct Extended {
+    std::string path;
+    std::optional<std::uint64_t> size;
+};
+
+// Reads the records of a pax header. Each is "<length> <keyword>=<value>" and a line feed, and the
+// decimal length counts the whole record, itself included: "14 path=a.xml" and its line feed.
+// Other keywords are passed over. The first text that is no record ends the reading, and the
+// records before it still count.
+void readRecords(const std::string& data, Extended& extended)
+{
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t blank = data.find(' ', at);
+        if (blank == std::string::npos)
+            return;
+        const std::optional<std::uint64_t> length = decimal(data.substr(at, blank - at));
+        // The record has to hold at least its length, the blank and the line feed, and must not
+        // reach past the data, as one cut at kMaxRecords does.
+        if (!length || *length < blank - at + 2 || *length > data.size() - at)
+            return;
+        const size_t end = at + static_cast<size_t>(*length) - 1;
+        if (data[end] != '\n')
+            return;
+        const std::string record = data.substr(blank + 1, end - blank - 1);
+        const size_t equals = record.find('=');
+        if (equals != std::string::npos) {
+            const std::string keyword = record.substr(0, equals);
+            const std::string value = record.substr(equals + 1);
+            // No more of a path is kept than of a GNU long name; the name is cut further later.
+            if (keyword == "path")
+                extended.path = value.substr(0, std::min(value.find('\0'), kBlock));
+            else if (keyword == "size")
+                extended.size = decimal(value);
+        }
+        at = end + 1;
+    }
+}
+
+// The name in an entry's own header. Only the POSIX magic, "ustar" and a null, promises a prefix:
+// the GNU flavour has blanks after "ustar" and uses that area for other things.
+std::string headerName(const unsigned char (&h)[kBlock])
+{
+    // A text that fills its field has no null, hence the bounded length.
+    auto text = [&h](size_t at, size_t width) {
+        const char* field = reinterpret_cast<const char*>(h + at);
+        return std::string(field, strnlen(field, width));
+    };
+    const std::string name = text(0, kNameField);
+    if (name.empty() || std::memcmp(h + 257, "ustar", 6) != 0)
+        return name;
+    const std::string prefix = text(345, kPrefixField);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // Reads a number field: leading blanks are skipped and the first byte that is no octal digit ends
 // it, so a field without digits gives 0 with ok set. ok turns false only when the value grows too
 // large.
@@ -255,9 +332,116 @@
     return v;
 }
 
-// Writes `size` bytes of the archive into the file `name` of the folder open at `folder` (no
-// link followed; `exclusive`: only a file that does not exist yet).
-bool extractData(FILE* in, int folder, const std::string& name, std::uint64_t size, bool exclusive)
+// Walks through an archive from its start, for extractAll and tarHasEnd alike, so that both find
+// the same entries. next() goes to the next entry and uses up the headers that only describe it.
+// The entry's data must then be taken with read() or passed over with skip() before next() is
+// called again.
+class ArchiveReader {
+public:
+    // End is the zero block; Stopped means that the archive has no whole block where a header is
+    // due; Damaged means that a size is out of range or the data of a describing header is cut.
+    enum class Step { Entry, End, Stopped, Damaged };
+
+    // The stream is borrowed, not closed here, and must stay open while this object is in use.
+    explicit ArchiveReader(FILE* in) : m_in(in) {}
+
+    /// The entry's name as the archive has it, possibly empty, and the size of its data.
+    const std::string& name() const { return m_name; }
+    std::uint64_t size() const { return m_size; }
+
+    Step next()
+    {
+        // Both apply to the one entry that follows, so they start empty on each call.
+        std::string longName;
+        Extended extended;
+        for (;;) {
+            unsigned char h[kBlock];
+            if (std::fread(h, 1, kBlock, m_in) != kBlock)
+                return Step::Stopped;
+            if (std::all_of(std::begin(h), std::end(h), [](unsigned char b) { return b == 0; }))
+                return Step::End;
+            bool ok = true;
+            m_size = octal(h + 124, 12, ok);
+            if (!ok)
+                return Step::Damaged;
+            m_left = m_size;
+            const char type = static_cast<char>(h[156]);
+            if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+                // GNU long name (or link name), pax headers: their data is not a file of the
+                // archive. Link names and global pax headers are read but not used.
+                std::string data;
+                if (!readText(type == 'L' ? kBlock : type == 'x' ? kMaxRecords : 0, data))
+                    return Step::Damaged;
+                if (type == 'L')
+                    longName = std::string(data.c_str(), strnlen(data.c_str(), data.size()));
+                else if (type == 'x')
+                    readRecords(data, extended);
+                continue;
+            }
+            // A size record stands for a value the header's field may be too small for.
+            if (extended.size)
+                m_size = *extended.size;
+            if (m_size > kMaxEntrySize)
+                return Step::Damaged;
+            m_left = m_size;
+            if (!longName.empty())
+                m_name = longName;
+            else
+                m_name = extended.path.empty() ? headerName(h) : extended.path;
+            return Step::Entry;
+        }
+    }
+
+    // Hands out the next piece of the data, got bytes at the start of buffer, whose size must be a
+    // multiple of kBlock; got is 0 once everything has been handed out. False when the archive is
+    // cut inside the data.
+    bool read(std::vector<unsigned char>& buffer, size_t& got)
+    {
+        // The archive holds whole blocks, so the padding is read too, or the next header would be
+        // looked for in the wrong place. It is not counted in got: for 1000 bytes left, 1024 are
+        // read and 1000 handed out.
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(paddedLeft(), buffer.size()));
+        got = static_cast<size_t>(std::min<std::uint64_t>(m_left, want));
+        m_left -= got;
+        return std::fread(buffer.data(), 1, want, m_in) == want;
+    }
+
+    // Passes over the data without reading it. Going past the end of a cut archive is no error
+    // here; next() then finds no header.
+    bool skip()
+    {
+        const std::uint64_t distance = paddedLeft();
+        m_left = 0;
+        return std::fseek(m_in, static_cast<long>(distance), SEEK_CUR) == 0;
+    }
+
+private:
+    std::uint64_t paddedLeft() const { return (m_left + kBlock - 1) / kBlock * kBlock; }
+
+    // Reads all data of a describing header but stores only its first `keep` bytes, a multiple of
+    // kBlock. The rest still has to be read to reach the next header.
+    bool readText(size_t keep, std::string& data)
+    {
+        std::vector<unsigned char> block(kBlock);
+        size_t got = 0;
+        do {
+            if (!read(block, got))
+                return false;
+            if (data.size() < keep)
+                data.append(reinterpret_cast<const char*>(block.data()), got);
+        } while (got > 0);
+        return true;
+    }
+
+    FILE* m_in;
+    std::string m_name;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_left = 0; // data of the current header not yet read, without padding
+};
+
+// Writes the data of the entry `entries` stands at into the file `name` of the folder open at
+// `folder` (no link followed; `exclusive`: only a file that does not exist yet).
+bool extractData(ArchiveReader& entries, int folder, const std::string& name, bool exclusive)
 {
     int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : 0),
                       0600);
@@ -271,25 +455,15 @@
         return false;
     }
     std::vector<unsigned char> buffer(kCopyBuffer);
-    std::uint64_t left = size;
+    size_t data = 0;
     bool ok = true;
-    while (left > 0 && ok) {
-        // The archive holds whole blocks, so the padding is read too, or the next header would be
-        // looked for in the wrong place. Only the real data is written: for 1000 bytes left, 1024
-        // are read and 1000 written.
-        std::uint64_t padded = (left + kBlock - 1) / kBlock * kBlock;
-        size_t want = static_cast<size_t>(std::min<std::uint64_t>(padded, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, in) != want) {
+    do {
+        ok = entries.read(buffer, data);
+        if (ok && data > 0 && ::write(fd, buffer.data(), data) != static_cast<ssize_t>(data))
             ok = false;
-            break;
-        }
-        size_t data = static_cast<size_t>(std::min<std::uint64_t>(left, want));
-        if (::write(fd, buffer.data(), data) != static_cast<ssize_t>(data))
-            ok = false;
-        left -= data;
-    }
+    } while (ok && data > 0);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entries.size())
         ok = false;
     if (::close(fd) != 0)
         ok = false;
@@ -669,7 +843,7 @@
 
 } // namespace
 
-// Hops from header to header without reading the data and wants a zero block at the end.
+// Hops from entry to entry without reading the files' data and wants a zero block at the end.
 // extractAll also accepts an archive that simply stops where a header is due, so the missing end
 // shows only here.
 bool tarHasEnd(const std::string& archive)
@@ -677,23 +851,15 @@
     File in(std::fopen(hostPathOf(archive).c_str(), "rb"));
     if (!in.get())
         return false;
-    const std::uint64_t total = fileSize(archive);
-    std::uint64_t at = 0;
-    unsigned char h[kBlock];
-    while (at + kBlock <= total) {
-        if (std::fseek(in.get(), static_cast<long>(at), SEEK_SET) != 0 || std::fread(h, 1, kBlock, in.get()) != kBlock)
+    ArchiveReader entries(in.get());
+    ArchiveReader::Step step = entries.next();
+    while (step == ArchiveReader::Step::Entry) {
+        // A size past the file's end leads to a place without a header, which gives Stopped.
+        if (!entries.skip())
             return false;
-        if (std::all_of(std::begin(h), std::end(h), [](unsigned char b) { return b == 0; }))
-            return true;
-        bool ok = true;
-        std::uint64_t size = octal(h + 124, 12, ok);
-        if (!ok || size > total)
-            return false;
-        // A 1000-byte entry moves on by 512 + 1024 = 1536 bytes. The size was checked against the
-        // file's length before, which keeps this sum from overflowing.
-        at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
-    }
-    return false;
+        step = entries.next();
+    }
+    return step == ArchiveReader::Step::End;
 }
 
 // Looks only at the two identifying bytes of the gzip format; a file that is missing or shorter
@@ -755,7 +921,7 @@
         into = staging->incoming();
     }
     int count = 0;
-    std::string longName;
+    ArchiveReader entries(in.get());
     std::vector<std::string> found;
     // found lists only files this call created, so the keeping form removes nothing that was there
     // before. The entry that failed is not in it; extractData has already deleted its partial
@@ -767,41 +933,14 @@
         return rc; // the private folder goes with what it holds
     };
     for (;;) {
-        unsigned char h[kBlock];
-        if (std::fread(h, 1, kBlock, in.get()) != kBlock)
+        const ArchiveReader::Step step = entries.next();
+        if (step == ArchiveReader::Step::Damaged)
+            return fail(-2);
+        // An archive that stops where a header is due is taken as it is; tarHasEnd tells it from a
+        // whole one.
+        if (step != ArchiveReader::Step::Entry)
             break;
-        if (std::all_of(std::begin(h), std::end(h), [](unsigned char b) { return b == 0; }))
-            break;
-        bool ok = true;
-        std::uint64_t size = octal(h + 124, 12, ok);
-        if (!ok || size > (std::uint64_t(1) << 40))
-            return fail(-2);
-        const char type = static_cast<char>(h[156]);
-        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
-            // GNU long name (or link name), pax headers: their data is not a file of the archive.
-            std::string data;
-            std::uint64_t remaining = size;
-            while (remaining > 0) {
-                unsigned char b[kBlock];
-                if (std::fread(b, 1, kBlock, in.get()) != kBlock)
-                    return fail(-2);
-                size_t used = static_cast<size_t>(std::min<std::uint64_t>(remaining, kBlock));
-                // The first block brings data to 512 bytes, past the limit of 510, so later blocks
-                // are read but not stored. They still have to be read to reach the next header.
-                if (data.size() <= 2 * kMaxEntryName) // kept bounded; the name is cut later
-                    data.append(reinterpret_cast<char*>(b), used);
-                remaining -= used;
-            }
-            if (type == 'L')
-                longName = std::string(data.c_str(), strnlen(data.c_str(), data.size()));
-            continue;
-        }
-        // A name of exactly 100 bytes fills the field without a null, hence the bounded length. A
-        // long name applies to the one entry after it and is cleared right away.
-        std::string stored = longName.empty()
-                                 ? std::string(reinterpret_cast<char*>(h), strnlen(reinterpret_cast<char*>(h), kNameField))
-                                 : longName;
-        longName.clear();
+        const std::string& stored = entries.name();
         if (stored.empty())
             return fail(-5);
         std::string name = safeEntryName(stored);
@@ -826,7 +965,7 @@
                 keep->notice(text, keep->context);
             }
         }
-        if (!extractData(in.get(), into, name, size, keep != nullptr))
+        if (!extractData(entries, into, name, keep != nullptr))
             return fail(-2);
         found.push_back(name);
         ++count;
